While the reward video plays, nothing on screen tells the player how much of it is left, neither at the first showing nor on a replay. Please show the playing position as a thin bar along the bottom of the video's box. It should stand still while the album is open, go on from the same place when the video does, and start over with a replay. Clips shorter than two seconds, files that cannot be played, and boxes too small to hold the bar should do without it. The timing of the sequence's steps must not change.

The reward video is the longest wait in this sequence, and the present code gives no hint of its length. playVideo() stores the player in videoPlayer, sets the state to Playing, calls setFileName() and play(), and attaches the event listener. From then on the only news is the COMPLETED event, which leads to videoPlayOverCallback(). setVideoShow() is just as silent, because it makes the player visible and calls play() again.

The missing information is already available. The player exposes currentTime() and duration(), the second being 0 until a file is open, and neither is documented as waiting for the worker thread. The other state queries, such as isPlaying(), may wait for it, so I keep them out of anything that runs every frame. The bar then needs a place in the tree, a per-frame update, and clear start and stop points.

I make the bar a child of the player and not of the owner layer. setVideoHidden() calls setVisible(false) on the player and setVideoShow() calls setVisible(true), so a child follows both without code of its own. A sibling on the owner layer would need a z-order above the video and its own show and hide calls wherever the player has them. It would also need a pointer in the class, which means changing the header. As a child it can be found by tag, and I only need helpers in the anonymous namespace.

For the update I use schedule() on the player with an interval of 0, so it is called every frame. The alternative is a scale action lasting as long as the clip, started next to play(). Such an action would run on its own clock and would have to be stopped, measured and restarted around the album. Reading currentTime() each frame cannot drift from the video, because the position it shows is the player's own.

The bar has three parts: a dark translucent track, a coloured fill and a small white square at the end of the fill. The square matters at the start, when the fill has no width yet. All three are LayerColor nodes with an explicit size. Layers ignore their anchor for positioning, so setting the fill's horizontal scale makes it grow from its left edge, and its content size still holds the full width. I can therefore read that width back from the fill and need not store it.

Take a box of 400 by 300 points with a fit factor of 1. The margin is 16, so the bar is 400 - 32 = 368 points wide. With a 30 s clip at 7.5 s, the played part is 0.25, the fill is 92 points wide, and the head's left edge lies at 92 - 10 = 82 inside the bar. Under the present lines the same moment shows the video picture and nothing else. At the very start the head begins at -10 inside the bar, which is 6 points from the box's edge, so it still lies within the box.

Short clips deserve an exception. For a 0.6 s video, the bar would appear and rush to its end before anyone could read it, which is worse than no bar. I hide it below 2.0 seconds. The same comparison covers a file that cannot be played: such a file is reported as COMPLETED and its duration presumably stays 0, so the bar is hidden and the division by the length is never reached.

The box itself can also be unusable. A player whose content size is zero takes the video's size only when the file opens, so there is nothing to measure at the time the bar is built. In that case, or when the box cannot hold the margins, addProgressBar() returns without adding anything. The helpers that run later look the bar up by tag and do nothing when it is absent, so the callers need no special case.

The order inside playVideo() matters a little. I add the bar after play(), since play() reads the file's header and duration() is then probably known at once. If it is not, the bar stays hidden and the next scheduled call finds the length. The listener is still attached afterwards as before, and a listener set right after play() still hears PLAYING, because events are delivered on the node's next update.

When the video ends, videoPlayOverCallback() first stops the per-frame update and sets the bar to its full length. The player probably stays visible for a moment more when a card award follows, and a bar stopped just short of its end would look like a video that was cut off. The callback normally runs from the player's own update, so unschedule() is called during a walk over the schedules. The engine applies such changes when the walk ends, so this is safe. I keep the check for a null videoPlayer because nothing in this callback guarantees that a player exists.

The album case follows from what the player already does. setVideoHidden() pauses the playback, and I drop the bar's schedule there, since a hidden bar needs no work every frame. setVideoShow() calls play(), which goes on from the pause point when the video is paused and otherwise starts from the beginning. Starting the bar right after that call reads currentTime() again, so a video paused at 7.5 s continues at a quarter of its 30 s, and a finished one starts over. The same key is used each time, and scheduling an existing key replaces it, so repeated shows never stack updates.

Nothing in the sequence's timing depends on the bar. I add no actions to the owner, so stopping the menu-ready action by tag works as it does now, and the state changes keep their places. The schedule captures a plain player pointer, which is safe because the schedule belongs to that same player and goes with it. I choose tags that differ from the small numbers the owner layer uses, although they live in the player's own subtree and should not collide anyway.

A few lines outside the functions change as well. std::clamp needs the algorithm header, and it protects the bar if the position ever passes the clip's length by part of a frame. The comment at the top of the file describes the sequence as a whole, so it gains a sentence on the bar and on why it hangs below the player.

A test should pin down the fill's horizontal scale for a stepped clock: near 0 after the start, 0.25 after a quarter of the clip, and 1 once the COMPLETED event has arrived. It should hide the video through setVideoHidden(), step some frames, show it again and expect the same scale as before the pause. A replay after the end should begin near 0 again. Finally, a clip under 2 s should leave the bar invisible, and a player with an empty box should have no bar child.

@@ -5,8 +5,12 @@
  * sendMessage() clears so that replays go straight to rest. state_ tells delayed callbacks and the
  * destructor which step is current. configure() has to come before captureAnimation(), because the
  * steps read config_ as they run.
+ * While the video shows, a thin bar at the bottom of its box tells how much of it has played. The
+ * bar is a child of the player, so it is shown, hidden and removed together with the video.
  */
 #include "games/reward_sequence.h"
+
+#include <algorithm>
 
 #include "app/global.h"
 #include "app/personal_api.h"
@@ -24,6 +28,21 @@
 const std::string kPublicImage = "res/public/image/";
 const std::string kPublicAudio = "res/public/audio/";
 
+// The video's progress bar, in design points before the screen's fit factor is applied.
+constexpr float kProgressHeight = 8;
+// From the edges of the video's box. More than half the head, which thus stays inside the box at
+// both ends of the bar.
+constexpr float kProgressMargin = 16;
+constexpr float kProgressHeadSize = 20;
+// A shorter clip shows no bar: it would be gone before anyone could read it.
+constexpr double kProgressMinSeconds = 2.0;
+// Tags below the player: the bar is the player's child, the fill and the head are the bar's.
+constexpr int kProgressBarTag = 0x5f0;
+constexpr int kProgressFillTag = 0x5f1;
+constexpr int kProgressHeadTag = 0x5f2;
+// Names the player's schedule that moves the bar.
+const std::string kProgressKey = "reward_progress";
+
 px::Size visible() {
     return px::Director::getInstance()->getVisibleSize();
 }
@@ -33,6 +52,75 @@
 
 void playEffect(const std::string& path) {
     px::services().audio().playEffect(path, false, 1, 0, 1);
+}
+
+// Builds the bar along the bottom of the player's box: a dark track, the played part over it and
+// a head that marks the position even while the played part has no width.
+void addProgressBar(px::VideoPlayer* player) {
+    const float s = fit();
+    const float margin = kProgressMargin * s;
+    const float height = kProgressHeight * s;
+    const float headSize = kProgressHeadSize * s;
+    const px::Size box = player->getContentSize();
+    const float width = box.width - 2 * margin;
+    // A player without a box takes the video's size only when the file opens, so there is nothing
+    // to measure the bar by. The video then plays without one.
+    if (width <= 0 || box.height < 2 * margin) return;
+
+    auto bar = px::Node::create();
+    bar->setPosition(margin, margin);
+    // Hidden until showProgress() knows the clip's length.
+    bar->setVisible(false);
+    player->addChild(bar.get(), 1, kProgressBarTag);
+
+    auto track = px::LayerColor::create({0, 0, 0, 120}, width, height);
+    bar->addChild(track.get(), 0);
+
+    // Made at full width and scaled down. A layer ignores its anchor, so it grows from its left
+    // edge.
+    auto fill = px::LayerColor::create({255, 210, 60, 255}, width, height);
+    fill->setScaleX(0);
+    bar->addChild(fill.get(), 1, kProgressFillTag);
+
+    auto head = px::LayerColor::create({255, 255, 255, 255}, headSize, headSize);
+    head->setPosition(-headSize / 2, (height - headSize) / 2);
+    bar->addChild(head.get(), 2, kProgressHeadTag);
+}
+
+// Sets the bar to `played` seconds of the clip.
+void showProgress(px::VideoPlayer* player, double played) {
+    px::Node* bar = player->getChildByTag(kProgressBarTag);
+    if (!bar) return;
+    // The length is 0 for a file that is not open or cannot be played, which hides the bar too.
+    const double length = player->duration();
+    const bool shown = length >= kProgressMinSeconds;
+    bar->setVisible(shown);
+    if (!shown) return;
+    const float part = float(std::clamp(played / length, 0.0, 1.0));
+    px::Node* fill = bar->getChildByTag(kProgressFillTag);
+    px::Node* head = bar->getChildByTag(kProgressHeadTag);
+    fill->setScaleX(part);
+    // The content size is the unscaled one, so it still gives the whole bar's width.
+    head->setPositionX(part * fill->getContentSize().width - head->getContentSize().width / 2);
+}
+
+// Follows the player's own position every frame, so the bar cannot drift from the picture. The
+// schedule belongs to the player and goes with it; starting again replaces it.
+void startProgress(px::VideoPlayer* player) {
+    showProgress(player, player->currentTime());
+    player->schedule([player](float) { showProgress(player, player->currentTime()); },
+                     kProgressKey);
+}
+
+// Leaves the bar where it stands.
+void stopProgress(px::VideoPlayer* player) {
+    player->unschedule(kProgressKey);
+}
+
+// Leaves the bar full, for the moment the last picture may still be on screen.
+void finishProgress(px::VideoPlayer* player) {
+    stopProgress(player);
+    showProgress(player, player->duration());
 }
 
 // Runs `fn` on `node` after `seconds`.
@@ -201,6 +289,10 @@
     state_ = State::Playing;
     videoPlayer->setFileName(config_.videoFile);
     videoPlayer->play();
+    // After play(), which reads the clip's length from the file. The bar is built once and serves
+    // the replays as well.
+    addProgressBar(videoPlayer);
+    startProgress(videoPlayer);
     // The listener stays attached, so a replay's end also reaches videoPlayOverCallback().
     videoPlayer->addEventListener(
         [this](px::VideoPlayer* sender, px::VideoEvent e) { videoEventCallback(sender, e); });
@@ -212,6 +304,7 @@
 }
 
 void RewardSequence::videoPlayOverCallback() {
+    if (videoPlayer) finishProgress(videoPlayer);
     Global::getInstance()->setVideoIsShow(false);
     if (!Global::getInstance()->getIsHiden()) {
         state_ = State::Resting;
@@ -324,6 +417,9 @@
     state_ = State::Playing;
     videoPlayer->setVisible(true);
     videoPlayer->play();
+    // play() goes on from the album's pause or starts a finished video over, and the bar takes
+    // its place from the player in both cases.
+    startProgress(videoPlayer);
     fadePhoto(photo, false, 2.0f);
     showReplayMenu(false);
     menuReadyAfterVideoStart();
@@ -339,6 +435,8 @@
     owner_->stopActionByTag(reward::kMenuReadyActionTag);
     videoPlayer->setVisible(false);
     videoPlayer->pausePlayback();
+    // A hidden bar needs no work each frame; setVideoShow() starts it again.
+    stopProgress(videoPlayer);
     fadePhoto(photo, true, 0.1f);
     showReplayMenu(true);
 }
